When the disc or file system fails during a read, the page reader still answers as if nothing went wrong. A file whose first bytes cannot be read is handed over as a successful answer, with a type guessed without its content. A folder that cannot be read shows an empty listing, and one that fails partway shows a short listing that looks complete. In these cases the view should get the same answer as for a missing file. A first read that is merely interrupted by a signal should not count as a failure. Empty files and empty folders must still be shown as they are now.

The reader gets its data from a disc, and a disc can open a file or folder without trouble and then fail on the first real read. The present code has three places where such a failure is noticed by the system call but lost before the answer is made. In each of them the request is finished successfully, so the view is told that everything is in order.

The first place is MimeType. It calls pread for up to 4096 bytes and passes the count to g_content_type_guess, but a negative result is turned into a length of 0. A failed read therefore looks the same as an empty file. AnswerFile then builds the stream and calls webkit_uri_scheme_request_finish with the full size from the file's status, although the start of that file has just proved unreadable.

The other two places are in AnswerFolder. If fdopendir fails, the code closes fd and carries on with an empty entries vector, so the page is a listing of nothing. If readdir fails partway, it returns a null pointer, which the while condition takes for the end of the folder. POSIX distinguishes the two cases only through errno, and the present loop never looks at errno.

Two examples show the effect. Take intro.html with a size of 20000 bytes, where pread returns -1 with EIO. Today the guess receives length 0, the type comes from the name alone, probably text/html, and the request is finished as a success with a promised length of 20000. With the new lines FirstBytes returns nullopt, fd is closed and NotFound answers. Now take a folder holding a.htm, b.htm and c.htm, where readdir fails with EIO after the second name. Today the page lists a.htm and b.htm as if that were all. With the new lines, broken becomes true and NotFound answers.

For the file I separate reading from guessing. FirstBytes returns an optional string, so an empty file is an empty string and a failed read is no value at all. MimeType then takes the sample instead of the descriptor and cannot fail for reasons of input. The alternative is to let MimeType return an empty string on failure, but that would mix a read error into a function whose job is to name a type, and each caller would have to know the convention. AnswerFile owns the descriptor until the stream takes it over, so the failure branch has to close fd itself before it answers.

A pread that returns -1 with EINTR is not a fault of the file, and some network or user-space file systems can probably produce it. Today such an interruption only costs the content part of the guess. Once a negative result means a missing file, the same interruption would make a good file disappear, so FirstBytes repeats the call while errno is EINTR. A short but positive read is still used as it is, just as now.

For the folder I considered keeping the entries read before the failure. That would preserve some links, but the page has no way to say that it is incomplete, and a user would conclude that the other files do not exist. A mark for an incomplete listing would have to go into folderPage, which is declared elsewhere and is a larger change of behaviour. Answering as missing is plainer, and it matches how an unreadable file is now treated.

The loop needs care with errno. It has to be set to 0 before every readdir call, not once before the loop, because fstatat in the body may leave a value behind. A dead link, for example, sets ENOENT there, and without the reset the normal end of the folder would then be mistaken for a failure. The fstatat result itself keeps its meaning: an entry whose status cannot be had is still listed, with isFolder false. The value of errno is copied into broken before closedir runs, since closedir may change it.

The limit on entries moves into the loop condition. Today the loop pushes an entry and breaks once entries.size() reaches kMostListedEntries; the new condition stops before the next readdir at the same count. The same entries are therefore collected, and a folder that reaches the limit is not read any further, so a fault beyond that point does not matter. The names "." and ".." are still skipped and do not count towards the limit.

Tests should pin both sides of the distinction. An empty file should still be answered with length 0, and an empty folder should still give a listing without entries. A folder containing a dead link as its last entry should still be listed, which guards the errno reset. The failure cases need pread, fdopendir and readdir to fail on demand, probably through a small preloaded library; each should yield the not-found error and leave no descriptor open. An EINTR followed by a good read should yield the usual type.

@@ -2,11 +2,13 @@
 #include "platform/gtk/PageReader.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,22 @@
 // The path the open file really is, whatever became of the name it was opened by.
 std::string OpenedPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The first bytes of a file, enough to tell its type by: empty for an empty file, no
+// value when they cannot be read.
+std::optional<std::string> FirstBytes(int fd) {
+    char sample[4096];
+    ssize_t got = 0;
+    do {
+        got = pread(fd, sample, sizeof sample, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return std::string(sample, static_cast<std::size_t>(got));
+}
+
 // The MIME type by the name and the first bytes, as a file address would get it.
-std::string MimeType(int fd, const std::string& path) {
-    char sample[4096];
-    const ssize_t got = pread(fd, sample, sizeof sample, 0);
-    gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(sample),
-                                       got > 0 ? static_cast<gsize>(got) : 0, nullptr);
+std::string MimeType(const std::string& sample, const std::string& path) {
+    gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(sample.data()), sample.size(),
+                                       nullptr);
     gchar* mime = g_content_type_get_mime_type(type);
     std::string result = mime ? mime : "application/octet-stream";
     g_free(mime);
@@ -46,7 +58,12 @@
 }
 
 void AnswerFile(WebKitURISchemeRequest* request, int fd, const std::string& path, off_t size) {
-    const std::string mime = MimeType(fd, path);
+    const std::optional<std::string> sample = FirstBytes(fd);
+    if (!sample) {
+        close(fd);
+        return NotFound(request);
+    }
+    const std::string mime = MimeType(*sample, path);
     // Read by WebKit as it needs it, off the main thread; the stream closes the file.
     GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
     webkit_uri_scheme_request_finish(request, stream, size, mime.c_str());
@@ -55,20 +72,30 @@
 
 void AnswerFolder(WebKitURISchemeRequest* request, int fd, const std::string& path) {
     std::vector<FolderEntry> entries;
-    if (DIR* folder = fdopendir(fd)) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat status {};
-            const bool isFolder = fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-            entries.push_back({name, isFolder});
-            // A huge folder is not read whole.
-            if (entries.size() >= kMostListedEntries) break;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return NotFound(request);
+    }
+    bool broken = false;
+    // A huge folder is not read whole.
+    while (entries.size() < kMostListedEntries) {
+        // Only errno tells a failed read from the folder's end.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            broken = errno != 0;
+            break;
         }
-        closedir(folder);
-    } else {
-        close(fd);
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat status {};
+        const bool isFolder = fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        entries.push_back({name, isFolder});
     }
+    closedir(folder);
+    // A part of a listing would pass for the whole of it.
+    if (broken) return NotFound(request);
     const std::string page = folderPage(webkit_uri_scheme_request_get_uri(request), path, std::move(entries));
     GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(page.c_str()), page.size(), g_free);
     webkit_uri_scheme_request_finish(request, stream, page.size(), "text/html");
